Looking up the user's decimal separator briefly switches the numeric locale of the whole process. While that lasts, another thread that parses or prints a number can meet a comma where it expects a point. The lookup should leave the process's locale alone from start to finish.

The separator is also promised as UTF-8, yet it comes back in whatever charset the user's locale uses. A separator outside ASCII from a non-UTF-8 locale should arrive as UTF-8.

Users with a comma or a point must get what they get today, and a locale the system does not have must still give ".".

userDecimalSeparator() asks the right question in an intrusive way. It saves the name of the current LC_NUMERIC locale, calls setlocale(LC_NUMERIC, ""), reads decimal_point from localeconv(), and then sets the saved name again. The comment above it admits that setlocale changes the whole process and relies on putting the locale back. That is enough in a single-threaded program, but the restore does nothing for code that runs in between on another thread.

Take a process in the "C" locale whose environment says LC_NUMERIC=es_ES.UTF-8, with that locale installed. Between the two setlocale calls, a strtod("0.5") on another thread that uses the global locale stops at the point and returns 0, because the radix character is a comma at that moment. A printf("%.1f", 0.5) there writes "0,5". The window is short, so such a failure would be rare and hard to reproduce. Both the command line and the window's layout code ask for the separator, and the window is the place where other threads are probably running.

A mutex around the function would not help, because the code that suffers is number parsing and formatting that knows nothing of such a lock. What helps is not to touch the global locale at all. POSIX has locale objects for this: newlocale() builds one from the environment, nl_langinfo_l() reads an item from it, and freelocale() releases it. With LC_NUMERIC_MASK and an empty name, newlocale() follows the same LC_ALL, LC_NUMERIC, LANG order as setlocale(LC_NUMERIC, ""), so the choice of locale stays the same. RADIXCHAR is the same datum that localeconv() exposes as decimal_point.

Another option is to install the new object with uselocale() and go on calling localeconv(). That would confine the change to one thread, but localeconv() may return static storage that another call overwrites. nl_langinfo_l() takes the locale as an argument, so it is the more direct choice. Its result belongs to the locale object, so I copy it into a std::string while the object is still alive. A unique_ptr with a small deleter frees the object when the function returns; on the early return there is none to free.

The second problem is the encoding. The header promises the separator as UTF-8, but decimal_point is in the charset of the locale that supplied it, and the present code hands those bytes on untouched. For "," and "." this makes no difference. A locale in ISO-8859-1 that defines the middle dot as its separator yields the single byte B7 today, which is not valid UTF-8. With the conversion the result is C2 B7. The Arabic decimal separator from a UTF-8 locale is D9 AB today. It decodes to U+066B and encodes back to D9 AB, so it is unchanged.

To decode the bytes I need the charset of the locale the number settings came from, which is not necessarily that of LC_CTYPE. A user can have LC_CTYPE in UTF-8 and LC_NUMERIC in an older charset. An LC_CTYPE object created from the empty name would then pick the wrong one. So numericLocaleName() takes the first of LC_ALL, LC_NUMERIC and LANG that is set and not empty, and I open an LC_CTYPE object under that name. I keep this as a second object instead of asking for both categories at once, so that a failure in LC_CTYPE cannot turn a comma that is found today into a point.

For the decoding itself, iconv would be the obvious tool, but on some systems it lives in a separate library, and I don't want a change to this function to alter how the program links. mbrtowc() is in the standard library and reads the charset of the current locale. It has no portable variant that takes a locale, so this one call is wrapped in uselocale(), which affects the calling thread only. Nothing between the two uselocale() calls can throw, so the thread's previous locale always comes back. The wide character is then written as UTF-8 by a short encoder. This assumes that wchar_t holds Unicode code points, which is true of glibc and musl.

The failure cases need care. If the system does not have the user's locale, newlocale() returns null and the function returns ".", as it does today when setlocale() fails. If the second object cannot be made, the separator is returned as it was read. I have to check for that explicitly, because uselocale() with a null argument only queries the current locale. If mbrtowc() reports an invalid or incomplete sequence, its result is a huge value that cannot equal the text's length, and the text comes back as it is. An empty string takes the same path.

There is one subtle difference. localeconv() answers for the calling thread's locale, so a thread that has its own locale through uselocale() gets that locale's separator today instead of the user's. Reading from the new object gives the environment's separator in that case too, which is what the function is for.

The headers follow from this. <clocale> goes, since setlocale and localeconv are no longer called, and <langinfo.h> and <locale.h> come in. Apple's systems have traditionally declared the locale object functions in <xlocale.h>, so that header is included there under a guard. The function's signature stays the same, so callers that pass its result to scriptDecimalSeparator() need no change.

A test should set LC_ALL to "C" and expect ".", then to a name no system has and expect "." again. Where es_ES.UTF-8 is installed, it should expect ",". To cover the main point, a second thread can keep formatting 0.5 while the first calls the function in a loop under the Spanish setting, and the text must always be "0.5". It is also worth checking that uselocale(nullptr) returns the same value before and after a call. The charset conversion needs a locale built for the purpose, so that case probably has to be skipped where none can be made.

@@ -1,24 +1,75 @@
 #include "runtime/system.h"
 
 #include <cerrno>
-#include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cwchar>
+#include <memory>
 #include <system_error>
+#include <type_traits>
 
 #include <fcntl.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <xlocale.h>
+#endif
 
 namespace lumvrex {
 namespace {
 
 bool g_closed[3] = {false, false, false};
 
+// A locale object, apart from the locale the process runs in.
+struct FreeLocale
+{
+    void operator()(locale_t locale) const { ::freelocale(locale); }
+};
+using Locale = std::unique_ptr<std::remove_pointer_t<locale_t>, FreeLocale>;
+
 void print(std::FILE *stream, std::string_view text)
 {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
+}
+
+// The locale the environment names for numbers: the first of these variables
+// that is set and not empty, as newlocale() itself chooses.
+const char *numericLocaleName()
+{
+    for (const char *variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        if (const char *name = std::getenv(variable); name && *name)
+            return name;
+    }
+    return "C";
+}
+
+std::string utf8FromCodePoint(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A character in the locale's charset, as UTF-8. Text that is not exactly
+// one character there comes back as it is.
+std::string utf8FromCharacter(const std::string &text, locale_t locale)
+{
+    wchar_t character = 0;
+    std::mbstate_t state{};
+    // uselocale() changes the calling thread only.
+    const locale_t previous = ::uselocale(locale);
+    const std::size_t length = std::mbrtowc(&character, text.data(), text.size(), &state);
+    ::uselocale(previous);
+    return length == text.size() ? utf8FromCodePoint(static_cast<char32_t>(character)) : text;
 }
 
 } // namespace
@@ -35,17 +86,15 @@
 
 std::string userDecimalSeparator()
 {
-    // setlocale changes the whole process; the numeric locale is put back so
-    // that nothing else (number parsing among it) sees the user's settings.
-    const char *current = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string previous = current ? current : "C";
-    std::string separator = ".";
-    if (std::setlocale(LC_NUMERIC, "")) {
-        if (const std::lconv *conventions = std::localeconv(); conventions && conventions->decimal_point)
-            separator = conventions->decimal_point;
-    }
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    return separator;
+    // Not setlocale(), which changes the whole process: number parsing in
+    // another thread would see the user's settings.
+    const Locale numeric(::newlocale(LC_NUMERIC_MASK, "", nullptr));
+    if (!numeric)
+        return ".";
+    const std::string separator = ::nl_langinfo_l(RADIXCHAR, numeric.get());
+    // The separator is in the charset of its own locale, whatever LC_CTYPE says.
+    const Locale charset(::newlocale(LC_CTYPE_MASK, numericLocaleName(), nullptr));
+    return charset ? utf8FromCharacter(separator, charset.get()) : separator;
 }
 
 std::filesystem::path pathFromUtf8(std::string_view utf8)
